ContactTracker decides twice which collider of a pair comes first: once for the key that identifies the pair, and once for the sides of its contact event. In the event code, the outcome of that comparison also has to be applied separately to both sides and to the normal, so a later change can easily miss one of them. Finding the deepest contact and collecting the pairs also index the same elements repeatedly. Please simplify this so that the ordering rule is stated once and applied to a touch as a whole. Events, their order, the normals and the reported pairs must stay exactly as they are.

The rule at stake is that the collider with the smaller `instanceId()` comes first in a pair. `MakeEvent` computes it as a `swap` flag by comparing the ids of `touch.b` and `touch.a`, and `KeyOf` computes it again through `std::min` and `std::max`. The two agree today, but nothing ties them together. If someone changed the order in one of them, the event sides would no longer match the order of the pairs, and no compiler would object.

The second awkwardness is inside `MakeEvent` itself. The `swap` flag is consulted three times: for proxy `a`, for proxy `b`, and again for `normalOnB`. The first two uses sit at the top, while the third is several assignments further down with its own comment. The normal is the easy one to forget, because a wrong sign still compiles and still gives a unit vector; it just points the wrong way. A touch really has one orientation, so reversing it should be one operation.

I therefore put the comparison into a small predicate, `IsOlder`, and let both `KeyOf` and the event code ask it. On top of it, `OlderFirst` takes a `Touch` and returns it either unchanged or with its sides exchanged and its normal negated. The reversal then lives in a single return statement where the two proxies and the normal stand next to each other. `MakeEvent` starts from the ordered touch and needs no condition about sides at all.

Once no field depends on a flag, the event can be written as one initializer with designated members instead of a default object filled in by seven assignments. `ContactEvent` is a plain aggregate with default member values, and the engine already relies on C++20, so this needs nothing new. The members appear in declaration order, as the language requires. `a` and `b` are still built from collider pointers, so the weak handles are created for the same targets as before.

I considered going further and storing ordered touches as the candidates in `Update`, so that the key could be read straight from the ordered sides. That would mean changing the type of `candidates_` in the header and copying each touch, even though an event is only needed for a pair that has just begun. Keeping the index and ordering the touch when its event is made is the smaller step. `KeyOf` also keeps its signature, since it is a declared private member.

For `KeyOf`, `std::minmax` looks tempting, but with two temporary ids it returns a pair of references that dangle once the statement ends. Choosing between two `PairKey` values with `IsOlder` avoids that trap and makes the shared rule explicit. If both ids were equal, the old `swap` would be false and the old key would hold that id twice. The new predicate is also false in that case, so the touch stays as it is and the key is the same.

A concrete case shows that the results match. Take a touch whose `a` has id 7, whose `b` has id 3 and whose normal is (0, 1, 0). Today `swap` is true, so the event gets collider 3 as side a, collider 7 as side b and a normal whose y component is -1, while the key is {3, 7}. With the new code, `IsOlder` is true for the collider with id 3, `OlderFirst` exchanges the sides and negates the normal, and `KeyOf` picks the branch that puts 3 first. The event and the key are identical. With ids 3 and 7 the other way round, both versions leave the touch alone and keep the normal.

`DeepestPoint` has a milder form of the same repetition. It returns an index, looks up two points by index on every comparison, and then its caller has to look the point up once more. Returning a reference to the point removes that detour. The comparison stays strictly less, so the first of several equally deep points still wins. For distances 0.01, -0.03 and -0.03, the old function returns index 1, and the new one returns the point at that same index. The precondition of at least one contact stays too, and the caller skips a manifold whose `getNumContacts()` is 0 before it asks.

The reference is safe because the point lives inside the manifold, which outlives the loop body that uses it. Bullet's const `getContactPoint` returns a reference rather than a copy, so keeping the address of an element while scanning is valid. Nothing in this loop body adds or refreshes contacts in between.

In `Update`, the loop that fills `candidates_` needs the index only as the second half of the pair, yet it writes `touches[i]` twice to build the key. Because `candidates_` is cleared just before and receives exactly one entry per touch, its size before each insertion is the index of the current touch. A range loop can use that directly. The sort that follows orders by key and then by index, so the stored index must not change, and it does not: the first touch gets 0, the second 1, and so on. `<algorithm>` is still needed for that sort, and I include `Collider.h` directly because the new predicate reads the collider's id.

Nothing changes for the code around the tracker; `PhysicsWorld` calls `AddManifoldTouches` and `Forget` just as it does now. Existing tests should pass unmodified. If one is added, it should pin down the reversal: the same contact passed with its proxies in either order, and with the normal negated to match, must give the same sides, the same normal and the same velocity for each side. A second useful check is a manifold with two equally deep points, where the first must be chosen.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/ColliderProxy.h"
 
 namespace engine {
@@ -21,33 +22,46 @@
 
 // Needs at least one contact. Distance is negative when the shapes overlap, so the smallest value
 // is the deepest.
-int DeepestPoint(const btPersistentManifold& manifold) {
-    int deepest = 0;
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& manifold) {
+    const btManifoldPoint* deepest = &manifold.getContactPoint(0);
     for (int i = 1; i < manifold.getNumContacts(); ++i) {
-        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance()) {
-            deepest = i;
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() < deepest->getDistance()) {
+            deepest = &point;
         }
     }
-    return deepest;
+    return *deepest;
 }
 
-// The collider made first becomes side a, so that callbacks run in an order that does not
-// depend on Bullet's internals.
-ContactEvent MakeEvent(const Touch& touch) {
-    const bool swap = touch.b->collider().instanceId() < touch.a->collider().instanceId();
-    const ColliderProxy& a = swap ? *touch.b : *touch.a;
-    const ColliderProxy& b = swap ? *touch.a : *touch.b;
-    ContactEvent event;
-    event.a = &a.collider();
-    event.b = &b.collider();
-    event.trigger = a.isTrigger() || b.isTrigger();
-    event.point = touch.point;
-    // With ids 7 for a and 3 for b the sides swap, and the normal is flipped to keep pointing from
-    // b toward a.
-    event.normalOnB = swap ? -touch.normalOnB : touch.normalOnB;
-    event.velocityA = a.velocity();
-    event.velocityB = b.velocity();
-    return event;
+// The collider made first has the smaller id. Both the key of a pair and the sides of its event
+// follow this order.
+bool IsOlder(const Collider& collider, const Collider& other) {
+    return collider.instanceId() < other.instanceId();
+}
+
+// The older collider becomes side a, so that callbacks run in an order that does not depend on
+// Bullet's internals. With ids 7 for a and 3 for b the sides swap, and the normal is flipped to
+// keep pointing from b toward a.
+Touch OlderFirst(const Touch& touch) {
+    if (!IsOlder(touch.b->collider(), touch.a->collider())) {
+        return touch;
+    }
+    return {touch.b, touch.a, touch.distance, touch.point, -touch.normalOnB};
+}
+
+ContactEvent MakeEvent(const Touch& found) {
+    const Touch touch = OlderFirst(found);
+    const ColliderProxy& a = *touch.a;
+    const ColliderProxy& b = *touch.b;
+    return {
+        .a = &a.collider(),
+        .b = &b.collider(),
+        .trigger = a.isTrigger() || b.isTrigger(),
+        .point = touch.point,
+        .normalOnB = touch.normalOnB,
+        .velocityA = a.velocity(),
+        .velocityB = b.velocity(),
+    };
 }
 
 }  // namespace
@@ -60,22 +74,24 @@
         if (a == nullptr || b == nullptr || manifold.getNumContacts() == 0) {
             continue;
         }
-        const btManifoldPoint& deepest = manifold.getContactPoint(DeepestPoint(manifold));
+        const btManifoldPoint& deepest = DeepestPoint(manifold);
         touches.push_back({a, b, deepest.getDistance(),
                            FromBullet((deepest.getPositionWorldOnA() + deepest.getPositionWorldOnB()) * 0.5f),
                            FromBullet(deepest.m_normalWorldOnB)});
     }
 }
 
-// Ordering the ids makes (a, b) and (b, a) the same key: 7 and 3 give {3, 7} either way.
+// Putting the older collider first makes (a, b) and (b, a) the same key: 7 and 3 give {3, 7}
+// either way.
 ContactTracker::PairKey ContactTracker::KeyOf(const Collider& a, const Collider& b) {
-    return {std::min(a.instanceId(), b.instanceId()), std::max(a.instanceId(), b.instanceId())};
+    return IsOlder(b, a) ? PairKey{b.instanceId(), a.instanceId()} : PairKey{a.instanceId(), b.instanceId()};
 }
 
 const std::vector<ContactEvent>& ContactTracker::Update(const std::vector<Touch>& touches) {
     candidates_.clear();
-    for (size_t i = 0; i < touches.size(); ++i) {
-        candidates_.push_back({KeyOf(touches[i].a->collider(), touches[i].b->collider()), i});
+    // Every touch adds one candidate, so the size before adding is the touch's place.
+    for (const Touch& touch : touches) {
+        candidates_.push_back({KeyOf(touch.a->collider(), touch.b->collider()), candidates_.size()});
     }
     // By pair, and within a pair in the order found: the first touch close enough counts.
     std::sort(candidates_.begin(), candidates_.end());
